Requiring a value with a plain click in a category or subgroup that is still any excludes its other values. A shift-click that carries a required state into such a place leaves the values outside the range at any, so the same intent gives two different conditions. Shift-click should follow the plain click's rule for the category or subgroup of the clicked entry. Plain clicks must keep their results.

ClickCondition has a rule for requiring a value where nothing is set yet. If the category carries kCondExcludeFirst and its state is 0, the whole category becomes kCondExcluded before the clicked node gets its state. For a leaf, an untouched subgroup is the fallback. ShiftClickCondition has no such step: it works out first and last, calls SetRange with the selected state s, and recomputes. When the range ends inside a different, untouched category or subgroup, the part beyond the range therefore stays any.

The signs category shows this. kCondMoonSignGroup is 71, the switch is 84 and kCondSunSignGroup is 85, with its leaves running up to 97. Suppose that leaf 73 is required, all sun signs are any, and the user shift-clicks leaf 90. Today SetRange(73, 90, kCondRequired) makes leaves 86 to 90 required and leaves 91 to 97 remain any. With the rule applied, the subtree of 85 is excluded first and the range is written over it, so 86 to 90 are required and 91 to 97 are excluded. A plain click on 90 also excludes the signs that it does not require.

I want one copy of the rule, so I move it out of ClickCondition into a helper, ExcludeUntouchedNode, that both gestures call. The category check comes first and ends the helper when it applies; the subgroup check is reached only for a leaf. That keeps the precedence that ClickCondition has now, and a clicked subgroup still considers only its category. Writing the exclusion after SetRange would need separate handling of the parts before and after the range, whereas excluding first lets SetRange overwrite what it covers, whichever direction the shift-click goes.

Only the node around the clicked entry needs the check. The selected entry is itself required, so its own category should no longer read as any, and categories lying wholly between the two ends are covered by the range. Two kinds of clicked entry must not trigger the exclusion: the sign switch and a fixed-day leaf without a day. Neither takes a state from SetRange, so excluding around them could leave a category with no allowed value. Counts is false for both, so I test for a subgroup or a leaf that counts. Shift-clicking the switch at 84 from leaf 73 thus still writes just the range 73 to 84.

The return value needs no extra work. If the helper excludes something, the clicked leaf, or the leaves under the clicked subgroup, then move to required inside SetRange, which reports the change. Tests should pin the sun sign example, the same gesture upwards into an untouched group, and a target group that already holds a condition, whose values outside the range must stay put. They should also cover the switch and an empty fixed day as the clicked entry, and an any or excluded selection, which must not exclude anything extra.

@@ -19,6 +19,20 @@
   return entry >= 0 && (kConditionCatalogue[entry].flags & kCondExcludeFirst) != 0;
 }
 
+// Called before a leaf or subgroup becomes required. If its category or subgroup is still any, that
+// whole node is excluded, so that only the values required next are allowed. The category takes
+// precedence when it carries kCondExcludeFirst.
+void ExcludeUntouchedNode(ConditionState& state, int node) {
+  const int category = ConditionCategoryOf(node);
+  if (ExcludesFirst(category) && state.State(category) == 0) {
+    state.SetSubtree(category, kCondExcluded);
+    return;
+  }
+  if (!IsConditionLeaf(node)) return;
+  const int subgroup = ConditionSubgroupOf(node);
+  if (subgroup >= 0 && state.State(subgroup) == 0) state.SetSubtree(subgroup, kCondExcluded);
+}
+
 }  // namespace
 
 bool ClickCondition(ConditionState& state, int node) {
@@ -31,22 +45,11 @@
   if (IsFixedDayEntry(node) && !state.HasDay(node)) return false;
 
   const int next = NextState(state.State(node));
-  const int category = ConditionCategoryOf(node);
   if (IsConditionLeaf(node)) {
-    // Requiring a value in a category or subgroup that is still any first excludes the whole node,
-    // so the clicked leaf becomes its only allowed value. The category takes precedence when it
-    // carries kCondExcludeFirst.
-    if (next == kCondRequired) {
-      const int subgroup = ConditionSubgroupOf(node);
-      if (ExcludesFirst(category) && state.State(category) == 0)
-        state.SetSubtree(category, kCondExcluded);
-      else if (subgroup >= 0 && state.State(subgroup) == 0)
-        state.SetSubtree(subgroup, kCondExcluded);
-    }
+    if (next == kCondRequired) ExcludeUntouchedNode(state, node);
     state.SetLeaf(node, next);
   } else if (IsConditionSubgroup(node)) {
-    if (next == kCondRequired && ExcludesFirst(category) && state.State(category) == 0)
-      state.SetSubtree(category, kCondExcluded);
+    if (next == kCondRequired) ExcludeUntouchedNode(state, node);
     state.SetSubtree(node, next);
   } else if (IsConditionCategory(node)) {
     state.SetSubtree(node, next);
@@ -67,6 +70,10 @@
   // For example, a selected leaf and a lower clicked subgroup S cover everything through
   // ConditionNodeEnd(S).
   if (IsConditionSubgroup(clicked) && clicked > selected) last = ConditionNodeEnd(clicked);
+  // A required state carried into a node that is still any first excludes that node, as a click
+  // does. The switch and fixed-day entries with no day take no state, so they exclude nothing.
+  if (s == kCondRequired && (IsConditionSubgroup(clicked) || state.Counts(clicked)))
+    ExcludeUntouchedNode(state, clicked);
   const bool changed = state.SetRange(first, last, s);
   state.ComputeNodeStates();
   return changed;
